Writing a plane costs more than it needs to: stored colours for revisions before 'i' are searched for one code at a time, and batches of differing values are compared to the end even once a difference is known. Make both cheaper, with identical output, so that large fixtures build faster.

When pre_i is set, stored_colour tries v from 0 upwards, applies the remapping to each candidate and returns the first one that gives want. That happens per colour, so a plane full of raw pixels pays for it on every pixel. For want = 34 the loop tests 223 candidates before it returns 222, and for want = 200 it tests 73 before it returns 72. The batch writer for BT, DBT and RUN has a milder form of the same waste: its loop over same visits every index up to to, although the result is settled at the first value that differs from v[from].

The remapping is simple enough to invert with arithmetic. Codes below 128 give v + 128, so a want of 128 or more comes from want - 128. Codes from 128 upwards give 128 minus their low seven bits, so a want from 1 to 127 comes from 256 - want. This yields 222 for 34 and 72 for 200, as today. A 256-entry lookup table would also avoid the repeated search, but it needs storage and set-up to replace a single subtraction.

Two colours need care. 128 is produced by both code 0 and code 128; the search returns 0 because it meets that code first, and 128 - 128 keeps that choice, so the bytes do not change. 0 is produced by no code, so it must still reach the existing message and abort. Colours with pre_i unset return early, as before.

For the flag, I start comparing at from + 1 and stop once same is false. A batch of 3, 5, 5, 5 is settled after one comparison, and a batch of one value still counts as equal without any comparison. A batch of equal values is still read to its end, which is unavoidable. A test should pin down that colours 1 to 255 survive the remapping, that 128 is stored as 0, and that equal and mixed batches keep their flag bit.

@@ -67,14 +67,13 @@
   capacity = (id == IDC || id == EDC) ? ((2 * bw + 1039) & ~15u) / 2 : (x + 527) & ~15u;
 }
 
-// Inverts the remapping by search. To get 34 it returns 222: the low seven bits are 94, and 128 -
-// 94 = 34. No code yields 0, so that aborts.
+// Inverts the remapping, in which codes 0 to 127 yield 128 to 255 and codes 128 to 255 yield 128
+// down to 1. To get 34 it returns 222: the low seven bits are 94, and 128 - 94 = 34. Codes 0 and
+// 128 both yield 128, and the lower one is stored. No code yields 0, so that aborts.
 uint8_t stored_colour(uint8_t want, bool pre_i) {
   if (!pre_i) return want;
-  for (uint32_t v = 0; v < 256; ++v) {
-    const uint32_t m = v & 0x7F;
-    if (uint8_t(v < 128 ? m + 128 : 128 - m) == want) return uint8_t(v);
-  }
+  if (want >= 128) return uint8_t(want - 128);
+  if (want > 0) return uint8_t(256 - want);
   std::fprintf(stderr, "PlaneWriter: colour %u cannot be coded before revision 'i'\n", want);
   std::abort();
 }
@@ -228,7 +227,8 @@
     case DBT:
     case RUN: {
       bool same = true;
-      for (size_t i = from; i < to; ++i) same = same && v[i] == v[from];
+      // The first value that differs settles the flag, so the scan stops there.
+      for (size_t i = from + 1; same && i < to; ++i) same = v[i] == v[from];
       // Equal values, including a batch of one, are written once after a 1 bit.
       out.put_bit(same);
       if (same) {
